The rank vocabulary tests compare an engine built from `parse_rank_vocabulary` with one built from the encoder map only on the full family vocabularies. All of those read to a rank list, and all keep the rank map and the adaptive merge switched on. An engine whose text falls back to the map, a short list that starts above rank 0, and the other option settings are therefore never compared. Please hold small vocabularies of these kinds to the same comparison under every option setting, because both ways of building must give the same ids and bytes.

The engine comparison loops over `engine_rows()`. For each row it reads the text with both `parse_rank_text` and `parse_rank_vocabulary`, builds two engines and compares them. The comparison itself is thorough: debug forms, special tokens, decoding of every rank, rank maps, backtracking tables and encoded ids. What is narrow is the input. The test asserts `vocabulary->is_rank_list()` for every row, so a text that falls back to the map can never be a row.

That matters because a `Vocabulary` has two forms, and `CoreBPE::new_with_options` accepts both. Its declaration promises that an engine built from a rank list gives what one built from the same entries as a map gives. A `Vocabulary` that carries a map goes into the same overload, and no engine built that way is compared here. A mistake in that path would show up only in whatever else happens to build such an engine.

Options are the second gap. `LazyEncoderMap` exists for an engine that was given a rank list and reads its ranks through the rank map. With `use_rank_map` off, the engine probably needs the real encoder map at construction, so the rank list has to be turned into one by a different route. No row switches `use_rank_map` or `use_adaptive_bpe` off, so that route is never compared with the map-built engine.

The third gap is size. `DecoderTable` uses an offset table when the ranks are dense enough and a hash map otherwise, while `from_rank_list` is documented to adopt the arena. A few hundred tokens that start at rank 1024 may well be sparse for one construction and dense for the other. A vocabulary of a hundred thousand tokens hardly reaches that difference. I do not know the exact density rule, but the expected result does not depend on it: both engines must decode alike.

I could write a second, shorter comparison for small vocabularies. It would repeat the decoding loop and the table checks, and the two versions would drift apart. The existing body already does the right work per row, so I turn it into `expect_same_engines`, which takes the rows as a parameter, and keep the loop inside it. The family test then becomes one call with `engine_rows()`, and the small test is one call with `small_engine_rows()`.

`EngineRow` needs two more fields for this. `rank_list` says how the text is expected to read and defaults to true, so the family rows keep the strict assertion they have today. `sample` is the text that both engines encode, and an empty one means the mixed text of `1 << 18` bytes. Both fields have default initializers, so the existing `push_back` calls stay as they are. The small rows need a short sample because `(?s).+` makes the whole text one piece, and the classic merge on a very long piece may be slow.

The small vocabulary has to be safe to encode with. If some byte were no token, a merge could end in a part without a rank, and I do not want the tests to depend on what happens then. So `small_vocabulary` starts with all 256 single bytes and adds 200 joins of two earlier parts, each at most 12 bytes long. Joining existing parts means that many of the longer tokens can really be produced by merges, which gives the merge code and the backtracking encoder something to do. The parts include the two bytes of a non-ASCII character.

Seven readings come from those 456 tokens. Starting at rank 0, 3 or 1024 gives a rank list, since the reader accepts a first rank of at most 1024. Starting at 1025, ending the lines with CRLF, adding a token after a gap and repeating a token all go through the map. Each reading is paired with the `kO200kPattern` scanner and with `(?s).+`, and with all eight option settings, which makes 112 rows. The special ids 2000 and 2001 lie above every ordinary rank, and one spelling is a prefix of the other, so the longest-match rule is exercised too.

Take the text that starts at rank 1025. Its first line is `AA== 1025`. If it were a row today, `ASSERT_TRUE(vocabulary->is_rank_list())` would fail, because this text correctly reads as a map, and no engine would be compared. With `rank_list` set to false for that row, the assertion expects exactly the map form, and the comparison goes on to build both engines and check them.

The repeated token is the more interesting example. In the text from rank 0, the byte `a` has the line `YQ== 97`, and the extra line is `YQ== 456`. The last line wins, so `a` has rank 456 and rank 97 belongs to no token. The decoding loop then asks both engines for rank 97 and requires the same failure from each, and for rank 456 it requires the same byte. With `use_rank_map` on, `rank_of` and `piece_rank` must also give 456 for `a`.

Two checks cannot apply to every new row as they stand. The debug form and the rank-map lookups describe the rank map, and I find no promise about what an engine that does not use its rank map keeps there. I therefore make both depend on `row.opts.use_rank_map`. The family rows lose nothing, because they all have that option on. The check that `got->encoder()` equals the parsed map stays unconditional, since the accessor must give the vocabulary in either case, and it is the check that matters most with the option off.

The small texts need base64, and the damaged-text test already has an encoder for it as a local lambda. I move that code unchanged into a file-level function `base64_of`, so both tests use one encoder. `rank_text_of` builds on it and writes consecutive ranks from a given first rank with a chosen line end. The damaged-text test keeps its own line building, because it shuffles and repeats single lines.

The sample text has 600 random characters with a special spelling after every fiftieth, so it contains 12 spellings, six of each. It is valid UTF-8, which the compiled pattern requires. Long stretches between the spellings give pieces with many merges, while `encode_ordinary` under `(?s).+` receives the whole sample as one piece. The generators have fixed seeds, so a failure can be reproduced.

The trace of each small row contains the reading, the pattern and `opts.debug()`, because with 112 rows a failure is of little use without knowing which combination caused it. A fatal assertion inside `expect_same_engines` returns from that function and ends the comparison at the first broken row, just as it ends the test today. The new test pins one rule: whatever form the vocabulary arrives in and whichever options are set, the two engines agree.

@@ -37,6 +37,19 @@
   auto hold = load_embedded_rank_text(family);
   EXPECT_TRUE(hold.has_value()) << hold.error().to_text();
   return hold ? std::string(hold->text()) : std::string();
+}
+
+// Standard base64 with padding, as rank texts spell their tokens.
+std::string base64_of(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t v = 0;
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? static_cast<std::uint8_t>(bytes[i + k]) : 0);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
 }
 
 // Both readers agree on `text`: the same map, or the same error. Returns whether the
@@ -117,17 +130,6 @@
 
 // Plain texts of random tokens, damaged in one place at a time.
 TEST(RankVocabulary, DamagedTextsReadAsParseRankTextReadsThem) {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const auto encode = [](std::string_view bytes) {
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-      std::uint32_t v = 0;
-      const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-      for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? static_cast<std::uint8_t>(bytes[i + k]) : 0);
-      for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
-    }
-    return out;
-  };
   const std::string_view damage = "=A/+ \n\r-09z\x80#\t";
   std::mt19937 rng(17);
   std::size_t lists = 0;
@@ -142,7 +144,7 @@
     }
     std::vector<std::string> lines;
     std::uint32_t rank = first;
-    for (const std::string& t : tokens) lines.push_back(fmt::format("{} {}\n", encode(t), rank++));
+    for (const std::string& t : tokens) lines.push_back(fmt::format("{} {}\n", base64_of(t), rank++));
     if (rng() % 2 == 0) std::shuffle(lines.begin(), lines.end(), rng);
     std::string text;
     for (const std::string& l : lines) text += l;
@@ -163,13 +165,15 @@
   EXPECT_GT(lists, 1000u);
 }
 
-// The engine of each family built from both readings: the same tables, the same ids.
+// An engine to build from both readings of its text: the same tables, the same ids.
 struct EngineRow {
   std::string name;
   std::string text;
   std::string_view pattern;
   bpe::SpecialTokensMap specials;
   bpe::TokenizerOpts opts;
+  bool rank_list = true;    // the text reads to a rank list, not to a map
+  std::string sample = {};  // what both engines encode; when empty, a long mixed text
 };
 
 bpe::SpecialTokensMap map_of(const SpecialTokenList& list) {
@@ -204,19 +208,88 @@
   return rows;
 }
 
-TEST(RankVocabulary, EachFamilyEngineEqualsTheOneBuiltFromTheMap) {
-  for (EngineRow& row : engine_rows()) {
+// A small vocabulary in rank order: the 256 single bytes, so that every text has an
+// encoding, then 200 joins of two parts before them.
+std::vector<std::string> small_vocabulary() {
+  std::vector<std::string> tokens;
+  for (int b = 0; b < 256; ++b) tokens.emplace_back(1, static_cast<char>(b));
+  std::vector<std::string> parts = {"a", "b", "c", " ", "\xc3", "\xa9"};
+  std::set<std::string> joins;
+  std::mt19937 rng(23);
+  while (joins.size() < 200) {
+    std::string joined = parts[rng() % parts.size()];
+    joined += parts[rng() % parts.size()];
+    if (joined.size() > 12 || !joins.insert(joined).second) continue;
+    tokens.push_back(joined);
+    parts.push_back(joined);
+  }
+  return tokens;
+}
+
+std::string rank_text_of(const std::vector<std::string>& tokens, Rank first, std::string_view line_end = "\n") {
+  std::string text;
+  Rank rank = first;
+  for (const std::string& t : tokens) text += fmt::format("{} {}{}", base64_of(t), rank++, line_end);
+  return text;
+}
+
+// The small vocabulary read as a list and through the map, under every option setting.
+std::vector<EngineRow> small_engine_rows() {
+  const std::vector<std::string> tokens = small_vocabulary();
+  const std::string from_zero = rank_text_of(tokens, 0);
+  struct Reading {
+    std::string name;
+    std::string text;
+    bool rank_list;
+  };
+  const Reading readings[] = {
+      {"from rank 0", from_zero, true},
+      {"from rank 3", rank_text_of(tokens, 3), true},
+      {"from rank 1024", rank_text_of(tokens, 1024), true},
+      {"from rank 1025", rank_text_of(tokens, 1025), false},
+      {"CRLF", rank_text_of(tokens, 0, "\r\n"), false},
+      {"a gap", from_zero + rank_text_of({"abcabcabcabcabc"}, 600), false},
+      {"a token again", from_zero + rank_text_of({"a"}, static_cast<Rank>(tokens.size())), false},
+  };
+  const std::string_view patterns[] = {bpe::kO200kPattern, "(?s).+"};
+  const bpe::SpecialTokensMap specials = map_of({{2000, "<|one|>"}, {2001, "<|one|>two"}});
+  const std::string_view characters[] = {"a", "b", "c", " ", "\xc3\xa9"};
+  std::mt19937 rng(29);
+  std::string sample;
+  for (int i = 0; i < 600; ++i) {
+    sample += characters[rng() % 5];
+    if (i % 50 == 49) sample += i % 100 == 99 ? "<|one|>" : "<|one|>two";
+  }
+  std::vector<EngineRow> rows;
+  for (const Reading& r : readings) {
+    for (std::string_view pattern : patterns) {
+      for (unsigned bits = 0; bits < 8; ++bits) {
+        const bpe::TokenizerOpts opts{.use_rank_map = (bits & 1) != 0,
+                                      .use_adaptive_bpe = (bits & 2) != 0,
+                                      .use_backtrack_bpe = (bits & 4) != 0};
+        rows.push_back({fmt::format("{}, {}, {}", r.name, pattern, opts.debug()), r.text, pattern, specials, opts,
+                        r.rank_list, sample});
+      }
+    }
+  }
+  return rows;
+}
+
+void expect_same_engines(const std::vector<EngineRow>& rows) {
+  for (const EngineRow& row : rows) {
     SCOPED_TRACE(row.name);
     auto map = parse_rank_text(row.text);
     auto vocabulary = parse_rank_vocabulary(row.text);
     ASSERT_TRUE(map.has_value() && vocabulary.has_value());
-    ASSERT_TRUE(vocabulary->is_rank_list());
+    ASSERT_EQ(vocabulary->is_rank_list(), row.rank_list);
     const bpe::EncoderMap tokens = *map;
     auto want = bpe::CoreBPE::new_with_options(std::move(*map), row.specials, row.pattern, row.opts);
     auto got = bpe::CoreBPE::new_with_options(std::move(*vocabulary), row.specials, row.pattern, row.opts);
     ASSERT_TRUE(want.has_value() && got.has_value());
 
-    EXPECT_EQ(got->debug(), want->debug());
+    if (row.opts.use_rank_map) {
+      EXPECT_EQ(got->debug(), want->debug());
+    }
     EXPECT_EQ(got->max_rank_plus_one(), want->max_rank_plus_one());
     EXPECT_EQ(got->special_tokens_iter(), want->special_tokens_iter());
     // Every rank decodes alike, the specials' included.
@@ -226,13 +299,16 @@
       const Rank one[1] = {r};
       ASSERT_EQ(got->decode_bytes(one), want->decode_bytes(one)) << r;
     }
-    // Every token has its rank in both rank maps, and the map made on demand is the map.
-    const bpe::RankMap& got_ranks = got->common().rank_map;
-    for (const auto& [bytes, rank] : tokens) {
-      ASSERT_EQ(got_ranks.rank_of(bytes), rank);
-      ASSERT_EQ(got_ranks.piece_rank(bytes, bytes.data() + bytes.size()), rank);
-    }
-    EXPECT_EQ(got_ranks.rest_size(), want->common().rank_map.rest_size());
+    // Every token has its rank in a rank map that is used, and the encoder map, made on
+    // demand or not, is the map.
+    if (row.opts.use_rank_map) {
+      const bpe::RankMap& got_ranks = got->common().rank_map;
+      for (const auto& [bytes, rank] : tokens) {
+        ASSERT_EQ(got_ranks.rank_of(bytes), rank);
+        ASSERT_EQ(got_ranks.piece_rank(bytes, bytes.data() + bytes.size()), rank);
+      }
+      EXPECT_EQ(got_ranks.rest_size(), want->common().rank_map.rest_size());
+    }
     EXPECT_TRUE(got->encoder() == tokens);
     // The backtracking encoder is built from the same tokens into the same tables.
     const auto& got_bt = got->common().backtrack_bpe;
@@ -252,11 +328,19 @@
     for (const auto& [spelling, id] : row.specials) {
       if (spellings.size() < 20) spellings.push_back(spelling);
     }
-    const std::string text = testing::mixed_text(1 << 18, spellings, 7);
+    const std::string text = row.sample.empty() ? testing::mixed_text(1 << 18, spellings, 7) : row.sample;
     EXPECT_EQ(got->encode_with_special_tokens(text), want->encode_with_special_tokens(text));
     EXPECT_EQ(got->encode_ordinary(text), want->encode_ordinary(text));
   }
 }
 
+TEST(RankVocabulary, EachFamilyEngineEqualsTheOneBuiltFromTheMap) {
+  expect_same_engines(engine_rows());
+}
+
+TEST(RankVocabulary, SmallEnginesEqualTheOnesBuiltFromTheMapUnderEveryOption) {
+  expect_same_engines(small_engine_rows());
+}
+
 }  // namespace
 }  // namespace druvo::tokenizers
